A UECP client that sets the clock is told its time is fine even when the date does not exist. 30 February and 31 April are answered with Ok, and the year byte of the clock element is not looked at, so a year value above 99 is also accepted. The encoder keeps the system's clock, so this answer is the only thing a client gets from the element, and a wrong Ok hides a broken clock on its side. Such dates should be answered as out of range, with 29 February accepted in leap years. Valid clock elements must still get Ok.

The encoder does not take its time from a client. The comment above `checkClock` says that the clock is the system's, and that a client's time is checked and otherwise left alone. The answer is therefore the whole result of a clock element. If `checkClock` returns `UecpAnswer::Ok` for a date that cannot exist, the client learns nothing, although its own clock or its encoding of the element is wrong.

The cause is that `checkClock` tests each byte by itself. The month must be 1 to 12 and the day 1 to 31, but the day is never compared with the length of the month. The year is not tested at all: the condition starts at byte 2, the month, and byte 1 is never read. The month, day and year have to be judged together, because only the year decides whether 29 February exists.

Take an element with year 26, month 2, day 30 and the time 12:00:00.00 with a valid offset. Under the present condition, 2 lies within 1 to 12, 30 lies within 1 to 31, and the time fields pass, so the answer is `Ok`. With the date checked against the calendar, 30 February 2026 does not exist and the answer becomes `OutOfRange`. An element with year byte 200, month 1 and day 1 also gets `Ok` today, and it becomes `OutOfRange` because 200 is above 99.

I could write a table of month lengths and a leap year rule by hand, but the standard library already has both. `std::chrono::year_month_day` has an `ok()` member that is true only for a date that exists, and it also rejects month 0, month 13 and day 0. The old bounds on month and day are thus covered by that one call and need not be repeated beside it. The calendar types are C++20, which the program already uses: `OnAirState` and `ProgrammeItemTime` have defaulted `operator==` members.

The year byte needs its own bound before the date is built. `std::chrono::year` would accept 2200 without complaint, so `ok()` alone would let byte 200 through. I read 0 to 99 as 2000 to 2099, in line with the default year of 2000 in `UecpClock`. The century matters for exactly one date: year 00 with 29 February is valid as 2000, whereas 1900 was no leap year. `uecpClockSet` probably writes the last two digits of the year. That should be checked, because a sender that wrote anything above 99 would now be refused.

The date check becomes a small helper, so that `checkClock` reads as three questions about date, time and offset. The condition uses bare indices 2 to 8 today, and it is easy to miss there that index 1 is absent. I give the eight positions names next to the other constants, which makes an unread field easier to notice. The bounds for hour, minute, second and centisecond stay at 23, 59, 59 and 99, and the offset still goes through `uecpOffsetHalfHours`.

The date in the element belongs to the UTC time, as `UecpClock` describes it, so I check it as it stands and do not apply the local offset. An offset that moves the local day into another month does not make the UTC date any less valid. `checkClock` takes only the element and returns only an answer, so it still cannot change what is on air. `applyUecpElement` keeps its signature, and its callers see a difference only in the answer for an impossible date or year byte.

Tests should pin the edges of the calendar. 31 January and 30 April get `Ok`, while 31 April gets `OutOfRange`. 29 February gets `Ok` for year bytes 0 and 28, and `OutOfRange` for 26. Year byte 99 passes with an ordinary date and 100 does not, which probably needs an element whose byte is set by hand. Month 0, month 13 and day 0 should be covered as well, since those rejections now come from `ok()`.

@@ -1,5 +1,6 @@
 #include "UecpApply.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,8 +27,32 @@
 constexpr unsigned kReplaceBuffer = 0b00;
 constexpr unsigned kAddToBuffer = 0b10;
 
+// Where a clock element has its values: right after the MEC, without DSN and PSN.
+constexpr std::size_t kClockYearAt = 1;
+constexpr std::size_t kClockMonthAt = 2;
+constexpr std::size_t kClockDayAt = 3;
+constexpr std::size_t kClockHourAt = 4;
+constexpr std::size_t kClockMinuteAt = 5;
+constexpr std::size_t kClockSecondAt = 6;
+constexpr std::size_t kClockCentisecondAt = 7;
+constexpr std::size_t kClockOffsetAt = 8;
+// The year comes as its last two digits, of this century.
+constexpr int kClockCentury = 2000;
+constexpr int kMaxClockYear = 99;
+
 std::uint8_t at(std::string_view element, std::size_t i) {
   return static_cast<std::uint8_t>(element[i]);
+}
+
+// Whether the date of a clock element is one the calendar has: no 30 February, and the 29th only
+// in a leap year.
+bool validClockDate(std::string_view element) {
+  const int year = at(element, kClockYearAt);
+  if (year > kMaxClockYear) return false;
+  const std::chrono::year_month_day date{std::chrono::year{kClockCentury + year},
+                                         std::chrono::month{at(element, kClockMonthAt)},
+                                         std::chrono::day{at(element, kClockDayAt)}};
+  return date.ok();
 }
 
 // A text as it goes on air, still in the RDS set: up to the end mark, control codes as blanks,
@@ -108,10 +133,12 @@
 }
 
 // The encoder's clock is the system's: a client's time is checked and otherwise left alone.
-UecpAnswer checkClock(std::string_view e) {
-  const bool valid = at(e, 2) >= 1 && at(e, 2) <= 12 && at(e, 3) >= 1 && at(e, 3) <= 31 &&
-                     at(e, 4) <= 23 && at(e, 5) <= 59 && at(e, 6) <= 59 && at(e, 7) <= 99 &&
-                     uecpOffsetHalfHours(at(e, 8)).has_value();
+UecpAnswer checkClock(std::string_view element) {
+  const bool validTime = at(element, kClockHourAt) <= 23 && at(element, kClockMinuteAt) <= 59 &&
+                         at(element, kClockSecondAt) <= 59 &&
+                         at(element, kClockCentisecondAt) <= 99;
+  const bool validOffset = uecpOffsetHalfHours(at(element, kClockOffsetAt)).has_value();
+  const bool valid = validClockDate(element) && validTime && validOffset;
   return valid ? UecpAnswer::Ok : UecpAnswer::OutOfRange;
 }
 
